The export test that cancels a running GIF write only does so with the processing sheet's cancel button. Escape and closing the sheet count as cancelling too, so both should be covered mid-write, along with Escape being ignored once cancelling has begun.

The cancelling row of cancelledOrFailedWritingLeavesNoGif holds the writer, clicks sheet->cancelButton() and checks that the sheet stays up with the title for "Cancelling" until the gate is released. That exercises one way in. ZGProcessingSheet also treats Escape and closing the sheet as pressing cancel while cancelling is allowed, and does nothing for them otherwise. These go through its reject() override, because QDialog turns both into a reject. If that override hid the sheet the way a plain QDialog does, the user would lose the progress display while the writer still ran, and a click on the button would not reveal it.

I extend this test rather than write a separate one, because what must hold afterwards is identical whichever way the user cancels: the sheet is visible, isWritingGIF() is true, answers is empty, and then a single false arrives once the writer stops. A text column for the means of cancelling fits beside the existing cancel flag. That flag keeps deciding whether the run is cancelled at all, so the row for an empty project behaves as before and its value for the means is never acted on.

The second Escape belongs after the check that canCancel() is false. At that point the gate still holds the writer, so the sheet cannot have closed because the run ended. I process events after the key press and check isVisible() again, and the existing checks on isWritingGIF() and answers then also cover the ignored key. This applies to the button row as well, which makes that row slightly stricter.

For example, the present "cancelled while writing" row sends one mouse click and expects zero alerts. With the new rows, "escape" sends Qt::Key_Escape to the sheet and "close" calls sheet->close(), and both also expect zero alerts. The "nothing to write" row still expects one alert. The application itself needs no change, since the sheet already promises this behaviour.

@@ -607,16 +607,20 @@
     void cancelledOrFailedWritingLeavesNoGif_data()
     {
         QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("means");
         QTest::addColumn<int>("alertCount");
         // A cancel raises no alert, while an empty project raises one to say there is nothing to
         // write.
-        QTest::newRow("cancelled while writing") << true << 0;
-        QTest::newRow("nothing to write") << false << 1;
+        QTest::newRow("cancelled while writing") << true << "button" << 0;
+        QTest::newRow("cancelled with Escape") << true << "escape" << 0;
+        QTest::newRow("cancelled by closing the sheet") << true << "close" << 0;
+        QTest::newRow("nothing to write") << false << "none" << 1;
     }
 
     void cancelledOrFailedWritingLeavesNoGif()
     {
         QFETCH(bool, cancel);
+        QFETCH(QString, means);
         QFETCH(int, alertCount);
         ZGDataManager &project = ZGDataManager::dataManager();
         // The frames come back when the test ends, even after removeAllPhotos.
@@ -643,12 +647,21 @@
             // Waits until the writer is really held, so the cancel arrives while it is writing.
             QTRY_VERIFY(gate->isHolding());
             QVERIFY(sheet->canCancel());
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+            if (means == "escape")
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            else if (means == "close")
+                sheet->close();
+            else
+                QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
             // The writer still runs: the sheet stays, says so, and offers no second cancel.
             QCoreApplication::processEvents();
             QVERIFY(sheet->isVisible());
             QCOMPARE(sheet->title(), ZGLocalizedString("Cancelling"));
             QVERIFY(!sheet->canCancel());
+            // Escape does nothing now: the sheet stays until the writer has stopped.
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QVERIFY(sheet->isVisible());
             QVERIFY(export_.isWritingGIF());
             QVERIFY(answers.isEmpty());
             // Letting the writer go lets it see the cancel and finish.
